The list of texts seen in the data holds short paths that make no sense for some packages. The home folder is swapped for "~" wherever its text appears in a package path. A package in a sibling folder whose name merely begins like the home folder, or on a backup disk that repeats the home path, is therefore noted under a mangled path. With the root folder as home, every slash turns into "~". A package should get a short form only when the home folder really contains it, so that the list holds no invented paths.

The function `ruta` notes the forms in which the screens show a package: the whole path, the path under "~", the base name and the file name. The second form comes from `QString(paquete).replace(casa, QStringLiteral("~"))`, where `casa` is `QDir::homePath()`. That call is a plain text substitution. It doesn't ask whether the match is at the start of the path, whether it ends at a folder boundary, or whether it is the only match.

For the ordinary package this works. With the home folder `/home/taller`, the package `/home/taller/Casa.qlv` gives `~/Casa.qlv`, which is the form the comment in `ruta` promises. The trouble starts as soon as the text of the home folder appears in a path that the home folder does not contain, or appears in it more than once.

Two inputs show it. With the same home, `/home/taller2/Casa.qlv` belongs to a sibling folder, yet the present code notes `~2/Casa.qlv`. The package `/media/copia/home/taller/Casa.qlv`, on a disk that mirrors the home path, is noted as `/media/copia~/Casa.qlv`. Neither is a path anyone could follow. Because the set feeds a list of texts that count as data, such an entry is noise, and it suggests a short form that does not exist.

The root folder is the extreme case. `QDir::homePath()` falls back to it when the environment gives no home, and some system accounts have it as their home. Then `casa` is a single slash, and `/opt/Casa.qlv` becomes `~opt~Casa.qlv`, since every separator is replaced. A check that always appends a slash to the home folder would go wrong here in the opposite direction, because it would look for a double slash and never match. So the prefix has to take a separator only when the home folder does not already end in one. With that, `/opt/Casa.qlv` gives `~/opt/Casa.qlv`.

I put the rule in a small helper, `bajoLaCasa`, which takes the package and the home folder and returns an optional string. It first handles a path equal to the home folder, which stays "~" as it is today. Otherwise it requires the path to start with the home folder followed by a separator, and it replaces only that prefix. Any later occurrence of the same text is left alone: `/home/taller/copia/home/taller/Casa.qlv` becomes `~/copia/home/taller/Casa.qlv`, where the present code gives `~/copia~/Casa.qlv`.

Returning no value for a package outside the home folder says plainly that it has no short form. Returning the whole path would produce the same set, because `textos` is a `QSet` and the whole path is in it already, but the caller would then rely on deduplication to hide a form that was never there. A bare `startsWith(casa)` would be shorter, but it would still accept `/home/taller2`, so the separator has to be part of the test. `QDir::relativeFilePath` is another candidate, but for a path outside the folder it answers with parent steps that I would then have to recognise and reject.

The home folder becomes a parameter of `ruta` as well. `anotar` reads it once, after the check of `QUILVANO_FALTAN`, and hands the same value to the loop over the open projects and the loop over the recents. The rule then depends only on its two arguments, and both kinds of package are judged against one home. `ruta` sits in the unnamed namespace and its only caller is `anotar`, so its new signature concerns nothing outside this source.

The remaining forms keep their meaning. The whole path, `completeBaseName()` and `fileName()` are still noted for every package, wherever it lies. The order in which they enter the set changes, which has no effect because a `QSet` keeps no order. The comparison stays case sensitive, as the substitution is today. What a reader of the list may notice is that the mangled entries disappear, that a nested repeat of the home path is kept whole, and that a root home gives proper short paths.

One assumption deserves a check. The list is useful only if it holds what the screens really display, and the start window's model also documents "~" as standing for the home folder in its proposed path. Screens that shorten paths probably intend the same rule, but if one of them uses the same loose substitution, it has the same defect and should be corrected there. Reproducing a broken path in this list would be the wrong way to make the two agree.

A test should pin the boundary down rather than just the common case. With a home of `/home/taller`, it should expect `~/Casa.qlv` for a package directly inside, no entry beginning with `~2` for the sibling folder, and no entry containing `copia~` for the mirrored disk. A package nested under a second copy of the home path should lose only its first prefix. A run with the root folder as home should expect `~/opt/Casa.qlv`. In each case the whole path and both names should still be present.

@@ -3,7 +3,8 @@
  * writes them as a sorted list to a file whose path comes from an environment variable. Projects
  * and settings are first turned into JSON, so one recursive walk serves them all. Texts that are
  * composed for display, such as shortened paths, are added by hand, since the JSON does not hold
- * them in that form.
+ * them in that form. A path gets a short form, under "~", only when the home folder really
+ * contains it.
  */
 #include "Herramientas/DatosVistos.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace DatosVistos {
 
@@ -42,15 +44,33 @@
     }
 }
 
-// A package as the screens show it: whole, under "~", and by its name.
-void ruta(const QString& paquete, QSet<QString>& textos)
+// The path written under "~", or none when the home folder does not contain it. Only whole
+// folder names at the start of the path count: with the home /home/taller, neither
+// /home/taller2/Casa.qlv nor /media/copia/home/taller/Casa.qlv has a short form.
+std::optional<QString> bajoLaCasa(const QString& paquete, const QString& casa)
 {
-    const QString casa = QDir::homePath();
-    // A package Casa.qlv in the home folder adds its full path, "~/Casa.qlv", "Casa" and
-    // "Casa.qlv". The replacement works on a copy because QString::replace changes the string in
-    // place.
-    textos << paquete << QString(paquete).replace(casa, QStringLiteral("~")) << QFileInfo(paquete).completeBaseName()
-           << QFileInfo(paquete).fileName();
+    if (paquete == casa)
+        return QStringLiteral("~");
+    // The root folder, which is the home when the system names no other, already ends in the
+    // separator.
+    QString prefijo = casa;
+    if (!prefijo.endsWith(QLatin1Char('/')))
+        prefijo += QLatin1Char('/');
+    if (!paquete.startsWith(prefijo))
+        return std::nullopt;
+    // Only the prefix goes: the same text further on is part of the path.
+    return QString(QStringLiteral("~/") + paquete.mid(prefijo.size()));
+}
+
+// A package as the screens show it: whole, by its name, and under "~" when it lies in the home
+// folder `casa`.
+void ruta(const QString& paquete, const QString& casa, QSet<QString>& textos)
+{
+    // A package Casa.qlv in the home folder adds its full path, "Casa", "Casa.qlv" and
+    // "~/Casa.qlv"; one outside it adds the first three.
+    textos << paquete << QFileInfo(paquete).completeBaseName() << QFileInfo(paquete).fileName();
+    if (const std::optional<QString> corta = bajoLaCasa(paquete, casa))
+        textos << *corta;
 }
 
 } // namespace
@@ -59,15 +79,17 @@
 {
     if (!qEnvironmentVariableIsSet("QUILVANO_FALTAN"))
         return;
+    // One home for every package, open or recent.
+    const QString casa = QDir::homePath();
     QSet<QString> textos;
     for (const EstudioFacade::Abierto& a : estudio.abiertos()) {
         textosDe(Proyecto::aJson(a.proyecto), textos);
         if (a.archivo)
-            ruta(*a.archivo, textos);
+            ruta(*a.archivo, casa, textos);
     }
     for (const Recientes::Resumen& r : inicio.recientes()) {
         textosDe(Proyecto::aJson(r.proyecto), textos);
-        ruta(r.url, textos);
+        ruta(r.url, casa, textos);
     }
     const Ajustes::Datos& d = Ajustes::compartidos().d();
     textosDe(Ajustes::Datos::aJson(d), textos);
